Simplify the per-connection code of the test HTTP server. Today serve mixes its socket loop with recording the request, looking up a handler under the mutex and choosing the 404 fallback. write both composes the header text and sends it, and it repeats the same error handling for the header block and for each body piece. This makes the locking and failure rules harder to check than they should be. Give each of these jobs one clear home, and state the send error handling once. Recorded requests, replies, chunking, delays and connection closing must stay as they are.

The loop in serve does two kinds of work. One is socket work: it takes a parsed message, pauses, writes, and leaves the loop when something fails. The other is the server's own bookkeeping: it appends to requests, searches handlers, copies a handler out, notifies changed and falls back to a 404. The bookkeeping sits in the middle of the loop body with its own nested lock scope, so a reader has to get past it before reaching the conditions that end a connection.

The order inside that block matters. The request is pushed while the mutex is held and before the handler runs, then the lock is released, then changed is notified, and only then is the handler called. Tests depend on this: a connector test calls waitForRequests(1, 10s), and such a wait should succeed even when the reply is delayed. A handler that calls on() also needs the lock to be free. I want these rules together in one function with a simple contract, namely a request in and a reply out.

So I add answer, which takes a const RecordedRequest& and returns a TestReply. The existing statements move there in the same order, together with the comments that explain them. serve still fills in the RecordedRequest from the message, because that part is a plain copy tied to the parser's type and involves no lock. After that it needs one call before it reaches the pause and the write.

The second problem is in write. It builds the header text in head and sends it, then goes on to the body. Both the header block and each body piece are sent with asio::write into a shared error variable, followed by the same check that returns false. The shared variable is harmless today, but it ties two otherwise separate halves of the function together, and the failure rule is written twice.

I split write along that line. replyHead returns the text up to and including the final blank line, and it can be static because it needs only the reply. A small static function, sendAll, performs one asio::write with a local error code and returns whether it succeeded. write then reads as a sequence: send the head, then send the pieces with their pauses. I considered joining the head and the body into one buffer, which would also remove the repetition, but it would change how the bytes leave the socket, and the chunked replies exist precisely to control that.

sendAll takes a std::string_view, so the length of a body piece no longer needs its own std::min. substr(offset, step) already stops at the end of the view, and the loop condition keeps offset below the body size, so substr cannot throw. Take the 10-byte body in 3 chunks from the comment, where step is 4. At offset 8 the present code computes the minimum of 4 and 2 and writes 2 bytes. The new code asks for 4 bytes from offset 8 and gets the remaining 2. At offsets 0 and 4 both versions write 4 bytes. An empty body never enters the loop in either version, so only the head is sent.

Now take a request for /missing?x=1 when no handler is registered for /missing. At present it is pushed onto requests, the lookup by path() finds nothing, handler stays empty, and the reply is a 404 with the body "not found". answer takes the same steps and returns the same reply. A registered but empty TestHandler also reaches the 404, because the test is still whether handler holds a callable and not whether the map has an entry.

Two lifetimes need care. The string returned by replyHead is a temporary, and the view passed to sendAll refers to it. That is safe, because the temporary lives until the end of the full expression and asio::write blocks until it finishes or fails. The copied handler is now destroyed when answer returns, whereas today it lives until the current pass through the loop ends, after the reply has been written. TestReply owns its strings and headers, so it does not need the handler any more. The only difference would be an earlier release of whatever the handler captures, and I accept that.

Nothing in the public interface changes, so on, requests and waitForRequests keep their signatures and tests need no adjustment. The mutex is still taken once per request for recording and lookup, and pause still takes it separately. The new functions add no other locking.

Existing tests that use this server already exercise the main path. If I wanted to pin the behaviour down directly, I would check that a delayed request shows up in waitForRequests before its reply arrives, that an unknown path with a query gets the 404 and is still recorded, and that a 10-byte body in 3 chunks arrives complete and in order. The last check guards the switch from std::min to substr.

@@ -74,6 +74,26 @@
       connectionThreads.emplace_back(
           [this, s = std::move(socket), fd]() mutable { serve(std::move(s), fd); });
     }
+  }
+
+  /// Records @p request, then returns the reply of the handler for its path.
+  TestReply answer(const RecordedRequest& request) {
+    TestHandler handler;
+    {
+      std::lock_guard lock(mutex);
+      // Recorded before the handler runs, so waitForRequests sees a request even when its reply
+      // is delayed or never sent.
+      requests.push_back(request);
+      if (auto found = handlers.find(request.path()); found != handlers.end()) {
+        // The handler is copied out and run without the lock, so a handler that calls on() or
+        // runs long does not block the server.
+        handler = found->second;
+      }
+    }
+    changed.notify_all();
+    // Lookup uses path(), so the query string is ignored; an unknown path gets a 404 with body
+    // "not found".
+    return handler ? handler(request) : TestReply{404, {}, "not found"};
   }
 
   void serve(std::unique_ptr<tcp::socket> socket, std::list<int>::iterator fd) {
@@ -98,22 +118,7 @@
         request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
       }
       request.body = message.body();
-      TestHandler handler;
-      {
-        std::lock_guard lock(mutex);
-        // Recorded before the handler runs, so waitForRequests sees a request even when its reply
-        // is delayed or never sent.
-        requests.push_back(request);
-        if (auto found = handlers.find(request.path()); found != handlers.end()) {
-          // The handler is copied out and run without the lock, so a handler that calls on() or
-          // runs long does not block the server.
-          handler = found->second;
-        }
-      }
-      changed.notify_all();
-      // Lookup uses path(), so the query string is ignored; an unknown path gets a 404 with body
-      // "not found".
-      TestReply reply = handler ? handler(request) : TestReply{404, {}, "not found"};
+      const TestReply reply = answer(request);
       // A delay cut short by stopping, or closeWithoutReply, closes the connection without writing
       // anything.
       if (!pause(reply.delay) || reply.closeWithoutReply) break;
@@ -128,7 +133,15 @@
     socket->close(ignored);
   }
 
-  bool write(tcp::socket& socket, const TestReply& reply) {
+  /// Sends all of @p bytes; false when the write fails.
+  static bool sendAll(tcp::socket& socket, std::string_view bytes) {
+    boost::system::error_code error;
+    asio::write(socket, asio::buffer(bytes.data(), bytes.size()), error);
+    return !error;
+  }
+
+  /// Everything sent before the body of @p reply, including the blank line.
+  static std::string replyHead(const TestReply& reply) {
     // Written as text rather than through a Beast serializer, so headers go out exactly as given,
     // even a Content-Length that differs from the body.
     std::string head =
@@ -140,9 +153,12 @@
       head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     }
     head += "\r\n";
-    boost::system::error_code error;
-    asio::write(socket, asio::buffer(head), error);
-    if (error) return false;
+    return head;
+  }
+
+  /// Writes @p reply in its pieces; false when a write fails or the server stops.
+  bool write(tcp::socket& socket, const TestReply& reply) {
+    if (!sendAll(socket, replyHead(reply))) return false;
     const std::size_t pieces = std::max<std::size_t>(1, reply.chunks);
     // Ceiling division: a 10-byte body in 3 chunks gives step 4, written as 4, 4 and 2 bytes; an
     // empty body writes nothing after the head.
@@ -150,9 +166,8 @@
     for (std::size_t offset = 0; offset < reply.body.size(); offset += step) {
       // The chunk pause falls between pieces only, never before the first.
       if (offset > 0 && !pause(reply.chunkDelay)) return false;
-      const std::size_t length = std::min(step, reply.body.size() - offset);
-      asio::write(socket, asio::buffer(reply.body.data() + offset, length), error);
-      if (error) return false;
+      // substr stops at the end of the body, so the last piece may be shorter than step.
+      if (!sendAll(socket, std::string_view(reply.body).substr(offset, step))) return false;
     }
     return true;
   }
